Label sheets can only be looked up by their complete name, spelled exactly as in the table, including upper and lower case and the descriptive part after the hyphen. Someone printing from the command line has to type all of that, usually in quotes, although people know a sheet by the number on its box. Let a sheet also be found by its number alone, or by the maker's name and number without the description, and ignore letter case in names. Complete names must keep finding the same sheet, and unknown names must still find nothing.

FindLabelSheet walks the table and accepts a sheet only when `sheet.name == name`, which compares two string views character by character. The comment above it says so: names must match exactly, case included. That suits a caller that takes the name from the table itself, but it is awkward when a person types the name. The print command passes the value of `--label-sheet` to this function, so the strictness reaches the user directly.

The names in the table follow one pattern: the maker, a space, the sheet's number, a hyphen, and a description of the use. The number is the part that identifies the sheet, and the comment on the table's units already uses 5160 by itself in that way. Yet a lookup of "5160" gives nullptr today, because no complete name equals those four characters. The same happens when the complete name is typed in lower case, or when the description after the hyphen is left out.

I want the lookup to accept three forms: the complete name, the part before the hyphen, and the number. Both shorter forms can be derived from the name, so I need no extra field. An extra field would mean changing LabelSheet, which the report form also builds by hand from its own values. ShortNameOf takes everything before the first hyphen, and NumberOf takes the last word of that.

A looser alternative is a substring search, but I reject it. "516" would then match the 5160 row although it is no sheet's number, and "Address" would return whichever address sheet comes first. Somebody who mistypes a number would get labels printed to the wrong measurements instead of a failed lookup. Each of the three forms is therefore compared whole. A number with the wrong description after it also stays unknown, since it equals neither the complete name nor a shorter form.

For letter case I fold only A to Z, in a small constexpr function. `std::tolower` depends on the locale and needs care with negative char values, and neither brings anything for names written in ASCII. The number is compared directly, since digits have no case.

With the number as a key, the table has to satisfy a condition it did not need before: two rows must not share a number, or the later one could not be reached by it. An empty number would be bad too, because an empty name would then match that row. Both are mistakes somebody could make while editing the table, so I check them with a static_assert next to it. The table is already constexpr, and the helpers can be constexpr as well, so a bad row stops the build and costs nothing at run time. I also add a sentence to the comment above the rows that describes the form of a name, since the lookup now relies on it.

Take "5160" as the first example. Under the present comparison every row fails and the result is nullptr. Under the new one, the 5160 row has the short name made of the maker and 5160, NumberOf returns "5160", and the lookup returns that row, with width 263 and horizontal pitch 275. For "516" the result is nullptr before and after, because "516" equals no row's number. An empty name also stays unknown, since the assertion guarantees that no number is empty.

Existing callers keep their results. A name copied from the table equals its own row's complete name, so it still matches there. It cannot match an earlier row by a shorter form, because a short name and a number never contain a hyphen, while the complete names do. The print command's default, which is the first row's name, therefore still finds the first row. What changes for callers is that some names which gave nullptr now give a sheet. The print command probably reports an unknown sheet when it gets nullptr, and that should go on working for names that really are unknown.

A test should pin down that "5160", the maker's name with the number, and the complete name in lower case all return the same pointer as the exact name. It should also check that "516", an empty name, and the right number with a wrong description return nullptr. A loop over LabelSheets() that looks up every complete name and expects the address of that same row would guard the compatibility side. The distinct numbers need no test of their own, because the static_assert checks them whenever the code is compiled.

@@ -4,14 +4,58 @@
 #include "reports/report_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillary {
+
+namespace {
+
+// Only the letters A to Z are folded, so the result does not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A sheet's name without the description of its use: the part before the first hyphen.
+constexpr std::string_view ShortNameOf(std::string_view name)
+{
+    return name.substr(0, name.find('-'));
+}
+
+// A sheet's number: the last word of its short name, for example 5160.
+constexpr std::string_view NumberOf(std::string_view name)
+{
+    const std::string_view shortName = ShortNameOf(name);
+    return shortName.substr(shortName.rfind(' ') + 1);
+}
+
+// Whether every sheet has a number and no two sheets share one.
+constexpr bool NumbersAreDistinct(const auto& sheets)
+{
+    for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet) {
+        const std::string_view number = NumberOf(sheet->name);
+        const auto sharesNumber = [&](const LabelSheet& earlier) { return NumberOf(earlier.name) == number; };
+        if (number.empty() || std::any_of(sheets.begin(), sheet, sharesNumber))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Values are in hundredths of an inch. For example, 5160 has labels 263 wide at a pitch of 275,
 // three across.
 const std::array<LabelSheet, 18>& LabelSheets()
 {
-    // Top margin, side margin, width, height, horizontal pitch, vertical pitch, labels across.
+    // Name, top margin, side margin, width, height, horizontal pitch, vertical pitch, labels across.
+    // A name is the maker, a space, the sheet's number, a hyphen and the use; FindLabelSheet
+    // relies on that form.
     static constexpr std::array<LabelSheet, 18> Sheets{{
         {"Avery 5095-Name Tag", 58, 69, 338, 233, 375, 250, 2},
         {"Avery 5160-Address", 50, 19, 263, 100, 275, 100, 3},
@@ -32,15 +76,19 @@
         {"Avery 5663-Address", 50, 0, 425, 200, 425, 200, 2},
         {"Avery 5664-Shipping", 50, 16, 400, 333, 419, 333, 2},
     }};
+    static_assert(NumbersAreDistinct(Sheets), "a label sheet is also found by its number alone");
     return Sheets;
 }
 
 const LabelSheet* FindLabelSheet(std::string_view name)
 {
     const auto& sheets = LabelSheets();
-    // Names must match exactly, case included; an unknown name gives nullptr.
-    const auto found =
-        std::find_if(sheets.begin(), sheets.end(), [&](const LabelSheet& sheet) { return sheet.name == name; });
+    // A sheet is found by its whole name, by its name without the use, or by its number alone.
+    // Case does not matter, but parts of these do not match; an unknown name gives nullptr.
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&](const LabelSheet& sheet) {
+        return SameIgnoringCase(sheet.name, name) || SameIgnoringCase(ShortNameOf(sheet.name), name)
+            || NumberOf(sheet.name) == name;
+    });
     return found == sheets.end() ? nullptr : &*found;
 }
 
